Option requests pass `saleLines` on exactly as it arrives, so a client that wants a run of consecutive lines has to spell out every number. Let the list, clear, place and place-several option requests also accept ranges, so that `2-4|7` means the same as `2|3|4|7`. Text without a dash must reach the operations unchanged, and a missing `saleLines` must behave as it does today. A range that is malformed, runs backwards or covers more than 1000 lines should be answered with reply code 10 before the operation runs, so that a typing mistake never touches the wrong lines.

Four handlers read `saleLines`, and each hands the raw text straight to its operation. `token_listOptions` and `token_doOption` fetch it with `given_or_null`, while `token_clearOption` and `token_doMultiOptions` fetch it with `param`. None of them looks at the contents, so the only way to address ten consecutive lines is to write ten numbers. The operations take a "|"-separated list of line numbers, which means a range has to be translated before it reaches them.

With the present code, a request with `saleLines` set to `2-4|7` sends exactly that text into the operation. What happens next depends on how the order database reads `2-4` as an integer. Probably it takes the leading 2 and ignores the rest, or it fails with a driver error, and neither outcome is what the sender means. With the new code the operation receives `2|3|4|7`, the same text a client can already send by hand.

I do the translation in this file, in one helper that the four handlers share. The alternative is to teach each order operation about ranges, but that spreads a question of request syntax over code that works with line numbers, and it reaches other callers of those operations too. The helper takes the address of the `lines` pointer and replaces the text only when it contains a dash. Each handler keeps its own way of fetching the parameter, so the difference between a null pointer and an empty string survives.

Compatibility decides the first test in `expand_line_ranges`. A null pointer, or text without a dash, returns at once with the pointer untouched, so an ordinary list such as `1|2|5` is not even copied. When a dash is present, the text is split at "|", and any piece that has no dash or that parses as an integer by itself is kept as it is. This keeps a lone `-1` from being mistaken for a range. I don't know of a use for a negative line number, but rejecting one is not part of this feature.

Every other piece is split at its first dash, and both ends go through `tabulon::parse_integer`. That function allows blanks around a number, so `2 - 4` works as well as `2-4`. The range is refused when either end is not an integer, when the first number is greater than the last, or when it covers too many lines. For example, `5-3` is forwarded untouched today, whereas the new code answers it with 10. Swapping the ends silently is possible, but a reversed range is more likely a mistake, and clearing or placing options on guessed lines is worse than refusing the request.

The limit is 1000 lines per range. Without one, a slip such as `1-2000000000` makes the process build an enormous list for a single request. The comparison is `*last - *first >= kMaxRangeLines`, so `1-1000` is accepted and `1-1001` is refused. The subtraction cannot overflow: splitting at the first dash means the first number is never negative, and the order of the ends is checked before. The loop counts an offset from the first number instead of counting up to the last one, so it stays safe even for ends near the top of the 64-bit range.

Reply code 10 is already what `token_clearOption` and `token_doOption` return for a `qty` they cannot use, so a bad range gets the same treatment. In both handlers the check comes after the quantity check. In `token_doOption` it also comes before the order lookup, so a bad range on a POS without an order is answered with 10 rather than 6. That matches how a bad `qty` behaves there already, and it avoids a database call for a request that cannot succeed.

I do not remove duplicates. `1-3|2` becomes `1|2|3|2`, which is what the spelled-out list says, and a range should mean exactly that list and nothing cleverer. Numbers inside a range that no longer exist on the order, for instance after a void, are passed on too. The operations probably ignore line numbers they do not find, but that still has to be checked, especially for `ordermgr_pos_doMultipleOptions`, which spreads `qty` over the lines.

The expanded text is copied into `request.pool` with `apr_pstrdup`, because the joined string is a temporary and the operation needs the text for the length of the call. That pool lives as long as the request, so nothing has to be freed by hand.

Tests should pin down that `2-4|7` gives the same result as `2|3|4|7` for each of the four requests, and that a list without a dash and a missing `saleLines` behave as before. They should also check that `4-4` means line 4 alone, that `1-1000` is accepted, and that `1-1001`, `5-3`, `3-` and `a-4` are answered with 10 while the order stays as it was.

@@ -1,12 +1,45 @@
 /*
  * The option tokens: list, clear, place, list solutions, place several.
  */
+#include <apr_strings.h>
+
 #include <climits>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "options.h"
 #include "order_operations.h"
 #include "queries.h"
 #include "sqlcall.h"
+
+namespace {
+
+// The most lines one range may cover; keeps a mistyped end from building an enormous list.
+constexpr long long kMaxRangeLines = 1000;
+
+// Writes the ranges of a "|"-separated line list out: "2-4|7" becomes "2|3|4|7", in `pool`. A list
+// without a dash (or none at all) is left as it came. False, with the list untouched, for a range
+// whose ends aren't integers, that runs backwards or that covers more than kMaxRangeLines.
+bool expand_line_ranges(apr_pool_t* pool, const char** lines) {
+  if (!*lines || !std::strchr(*lines, '-')) return true;
+  std::vector<std::string> numbers;
+  for (const std::string& piece : tabulon::split_any(*lines, "|")) {
+    const size_t dash = piece.find('-');
+    if (dash == std::string::npos || tabulon::parse_integer(piece.c_str())) {
+      numbers.push_back(piece);
+      continue;
+    }
+    const auto first = tabulon::parse_integer(piece.substr(0, dash).c_str());
+    const auto last = tabulon::parse_integer(piece.c_str() + dash + 1);
+    if (!first || !last || *first > *last || *last - *first >= kMaxRangeLines) return false;
+    for (long long offset = 0; offset <= *last - *first; ++offset) numbers.push_back(std::to_string(*first + offset));
+  }
+  *lines = apr_pstrdup(pool, tabulon::join(numbers, "|").c_str());
+  return true;
+}
+
+}  // namespace
 
 // Reads option requests, runs one operation for each and publishes its result in the reply. Bodies
 // are gathered in a local and copied to the reply after a return of 0, so a failure leaves the
@@ -14,9 +47,10 @@
 // withdrawing the event when nothing changed.
 int token_listOptions(OrderRequest& request) {
   const char* body = nullptr;
+  const char* lines = request.given_or_null("saleLines");
+  if (!expand_line_ranges(request.pool, &lines)) return request.reply_with(10);
   const int rc = ordermgr_pos_listOptions(request.pool, request.session, request.param("posId"),
-                                          static_cast<int>(request.integer("searchFlags", 3)),
-                                          request.given_or_null("saleLines"), &body);
+                                          static_cast<int>(request.integer("searchFlags", 3)), lines, &body);
   if (rc == 0) request.reply.body = body;
   return rc;
 }
@@ -38,10 +72,11 @@
     if (!whole) return request.reply_with(10);
     qty = *whole;
   }
+  const char* lines = request.param("saleLines");
+  if (!expand_line_ranges(request.pool, &lines)) return request.reply_with(10);
   const char* body = nullptr;
-  const int rc =
-      ordermgr_pos_clearOption(request.pool, request.session, request.param("posId"), request.param("saleLines"),
-                               request.given_or_null("itemId"), static_cast<int>(qty), &body);
+  const int rc = ordermgr_pos_clearOption(request.pool, request.session, request.param("posId"), lines,
+                                          request.given_or_null("itemId"), static_cast<int>(qty), &body);
   if (rc == 0 && body) {
     // The choice was ambiguous: the list goes back, nothing changed.
     request.reply.body = body;
@@ -55,6 +90,8 @@
   // The range check keeps the later cast to int exact: 3000000000 is answered with 10 instead of
   // wrapping to another number.
   if (!qty || *qty < INT_MIN || *qty > INT_MAX) return request.reply_with(10);
+  const char* lines = request.given_or_null("saleLines");
+  if (!expand_line_ranges(request.pool, &lines)) return request.reply_with(10);
   const char* posid = request.param("posId");
   const char* orderid = nullptr;
   const int found = ordermgr_basicquery_getPOSOrderId(request.pool, request.session, posid, 0, &orderid, nullptr,
@@ -70,8 +107,8 @@
   const char* body = nullptr;
   const int rc =
       ordermgr_pos_doOption(request.pool, request.context, request.session, posid, orderid, request.param("itemId"),
-                            request.given_or_null("dimension"), request.given_or_null("saleLines"), &left, nullptr,
-                            &body, nullptr, nullptr, static_cast<int>(request.integer("applyDefOpts", 0)));
+                            request.given_or_null("dimension"), lines, &left, nullptr, &body, nullptr, nullptr,
+                            static_cast<int>(request.integer("applyDefOpts", 0)));
   if (rc == 0) {
     request.reply.body = body;
     request.event_type = left != *qty ? "DO_OPTION" : nullptr;
@@ -83,8 +120,10 @@
 // the outcome.
 int token_doMultiOptions(OrderRequest& request) {
   const char* body = nullptr;
+  const char* lines = request.param("saleLines");
+  if (!expand_line_ranges(request.pool, &lines)) return request.reply_with(10);
   const int rc = ordermgr_pos_doMultipleOptions(request.pool, request.context, request.session, request.param("posId"),
-                                                static_cast<int>(request.integer("qty", 0)), request.param("saleLines"),
+                                                static_cast<int>(request.integer("qty", 0)), lines,
                                                 request.param("partCodes"), request.given_or_null("quantities"), &body);
   if (rc == 0) request.reply.body = body;
   return rc;
